The random session checks what Calculate writes into the result fields and which message a refusal shows, but it ignores the age that the calculator window announces with its ageCalculated signal. Other windows rely on that signal, so a missing, repeated or wrong announcement would pass thousands of steps unnoticed. Please have the session check it too. An accepted Calculate must announce one age, with the entered dates, the expected age and borrows that agree with them. A refused Calculate must announce none, and no age may be announced outside Calculate. The sequence of random steps for a given seed must stay the same.

The session already has an independent model of Calculate. expectedCalculation works out, from the six entry texts, either a refusal message or an age counted in whole months and leftover days. onCalculate then compares that with the message boxes that were taken. What it never looks at is the window's other output, the ageCalculated signal, which carries an age::Subtraction with both dates, the borrow flags, the date of testing after the borrows, and the age.

That signal matters because the calculator knows no other window. It says what it calculated, and the hub carries the announcement on. If the signal were emitted twice, emitted on a refusal, or filled with stale dates, the result fields could still be right and every check here would still pass. A long random session is a good place to catch this, because it mixes refusals, repeated Calculates and Clears in orders that nobody would write by hand.

watchMainWindow is the natural place to listen, since it already connects to CalcBtn and ClearBtn once for the live window. I collect each announced Subtraction in a list member and judge the list in onCalculate. The existing comment says that these handlers run after the window's own, so by then the command should already have emitted its signal. That the emission is direct and not queued is an inference from the signal's description, "Calculate accepted the dates and wrote this age", but anything else would be odd for this window.

I considered checking inside the signal handler itself. That would catch a wrong age, but not a missing one, because a handler that is never called reports nothing. Collecting first and judging after the press covers zero, one and several announcements with the same code. A QSignalSpy would also collect them, but it stores QVariants that need unpacking, whereas a typed list keeps the fields readable. No new include is needed for the type, because the window's header must already bring in age::Subtraction to declare the signal.

The rule for a refusal is simple: the list must be empty. For an accepted Calculate the list must hold exactly one entry. I compare its birth and test dates with the numbers in the entries, and its age with expected.age. I convert the entries with toInt before comparing, so that a month typed as "05" matches an announced 5. An accepted entry cannot be empty, because expectedCalculation refuses a zero birth year, month or day, a zero test month or day, and a zero test year, so toInt is enough here.

The borrows deserve a check of their own, because a window that shows the working depends on them and the result fields do not reveal them. The header describes borrowedTest as the row from which the date of birth is taken column by column, so subtracting the birth row from it must give the age. A day borrow is the only thing that changes the day column, and a month borrow is the only thing that changes the year column. daysBorrowed must therefore be true exactly when the day differs from the test day, and monthsBorrowed exactly when the year differs from the test year. These relations avoid copying the program's borrowing steps into the test.

Take birth 2010/5/15 and test 2025/3/7. Today the model computes 177 whole months and 22 days, so m_expectedResults becomes 14, 9 and 22, and an announcement of any other age is ignored. With the new check the single announcement must read "birth 2010/5/15, test 2025/3/7, age 14/9/22". Its borrowed row is 2024/14/37, which minus the birth row gives 14/9/22, and both flags must be true.

For a refusal, take the same birth date with test month 13. The model expects "Test month must range from 1 to 12", and today an age announced alongside that box would go unnoticed. With the new check the non-empty list adds "a refused Calculate announced an age" to m_problems, and checkInvariants fails the step with it.

Taking the list with std::exchange empties it on every Calculate, so one press cannot be blamed for another's announcement. It also means that anything left in the list when checkInvariants runs arrived without a Calculate, for instance from Clear or a menu command. That becomes an invariant of its own, next to the one for message boxes outside Calculate. I keep it behind the m_problems check, so that a mismatch already found in Calculate is reported first.

None of this draws from m_random, so a given seed still produces the same steps, and earlier seeds remain useful for repeating a session. The existing comparisons of messages, focus and result fields stay as they are. The opening comment lists what the session verifies after each step, so it has to mention the announcements as well. Nothing outside this test has to change.

@@ -6,7 +6,9 @@
 // result fields hold exactly what the last Calculate or Clear left there, as
 // worked out here from the fields' texts when the button was pressed: the
 // checks and their messages written out, the age counted on the calendar as
-// whole months elapsed and the days left over. At the end, closing the
+// whole months elapsed and the days left over. The window announces each age it
+// calculates once (ageCalculated), with the dates entered and borrows that
+// agree with them, and announces none at any other time. At the end, closing the
 // calculator window ends the program with status 0.
 
 #include "app/windowhub.h"
@@ -211,6 +213,7 @@
     QPointer<gui::ControlWnd> m_watched;
     bool m_sawMainWindow = false;
     QStringList m_expectedResults = {QString(), QString(), QString()};
+    QList<age::Subtraction> m_announced; // by ageCalculated, since the last Calculate
     QStringList m_problems;
     int m_calculations = 0;
     int m_refusals = 0;
@@ -527,6 +530,9 @@
     // command has done its work.
     connect(main->CalcBtn(), &QPushButton::clicked, this, &tst_RandomRun::onCalculate);
     connect(main->ClearBtn(), &QPushButton::clicked, this, &tst_RandomRun::onClear);
+    // Announced from within the command, so onCalculate finds it collected.
+    connect(main, &gui::ControlWnd::ageCalculated, this,
+            [this](const age::Subtraction &worked) { m_announced << worked; });
 }
 
 // The fields as "test y/m/d, birth y/m/d, age y/m/d", for the failure report.
@@ -602,6 +608,47 @@
     return {QString(), 0, {QString::number(months / 12), QString::number(months % 12), QString::number(days)}};
 }
 
+// A date or an age as "years/months/days".
+QString slashed(qint64 years, qint64 months, qint64 days)
+{
+    return QStringLiteral("%1/%2/%3").arg(years).arg(months).arg(days);
+}
+
+// What is wrong with the ages that one Calculate announced; empty if nothing
+// is. A refusal announces none. Accepted dates are announced once, with the
+// expected age, and the date of testing after the borrows, less the date of
+// birth column by column, gives that age.
+QString announcementProblem(const QList<age::Subtraction> &announced, const std::array<QString, 6> &entries,
+                            const Expected &expected)
+{
+    if (!expected.message.isEmpty())
+        return announced.isEmpty() ? QString() : QStringLiteral("a refused Calculate announced an age");
+    if (announced.size() != 1)
+        return QStringLiteral("a successful Calculate announced %1 ages").arg(announced.size());
+
+    const age::Subtraction &worked = announced.first();
+    const auto number = [&entries](std::size_t i) { return entries[i].toInt(); };
+    const QString pattern = QStringLiteral("birth %1, test %2, age %3");
+    const QString expectedAge = expected.age.join(QLatin1Char('/'));
+    const QString wanted = pattern.arg(slashed(number(0), number(1), number(2)),
+                                       slashed(number(3), number(4), number(5)), expectedAge);
+    const QString told = pattern.arg(slashed(worked.birth.year, worked.birth.month, worked.birth.day),
+                                     slashed(worked.test.year, worked.test.month, worked.test.day),
+                                     slashed(worked.age.years, worked.age.months, worked.age.days));
+    if (told != wanted)
+        return QStringLiteral("Calculate announced [%1], expected [%2]").arg(told, wanted);
+
+    const age::DateEntry &top = worked.borrowedTest;
+    const QString columns = slashed(top.year - worked.birth.year, top.month - worked.birth.month,
+                                    top.day - worked.birth.day);
+    if (columns != expectedAge)
+        return QStringLiteral("the announced rows subtract to %1, expected %2").arg(columns, expectedAge);
+    // Only a day borrow changes the day, and only a month borrow the year.
+    if (worked.daysBorrowed != (top.day != worked.test.day) || worked.monthsBorrowed != (top.year != worked.test.year))
+        return QStringLiteral("the announced borrows do not match the rows of [%1]").arg(told);
+    return QString();
+}
+
 } // namespace
 
 // Works out what this Calculate had to do from the fields as they stand (the
@@ -617,6 +664,9 @@
         entries[i] = fields[i]->text();
     const Expected expected = expectedCalculation(entries);
     const QStringList messages = m_boxes.take();
+    const QString misannounced = announcementProblem(std::exchange(m_announced, {}), entries, expected);
+    if (!misannounced.isEmpty())
+        m_problems << misannounced;
 
     if (!expected.message.isEmpty()) {
         ++m_refusals;
@@ -655,6 +705,8 @@
         return QStringLiteral("a message box stayed open");
     if (!m_boxes.texts.isEmpty())
         return QStringLiteral("message box outside Calculate: ") + m_boxes.texts.join(QStringLiteral("; "));
+    if (!m_announced.isEmpty())
+        return QStringLiteral("an age was announced outside Calculate");
     if (QWidget *modal = QApplication::activeModalWidget())
         return QStringLiteral("modal window left open: ") + modal->metaObject()->className();
     if (QWidget *popup = QApplication::activePopupWidget())
